The yardstick program reports success whatever happens. If the compute shows a message, the JSON still says "messages": []. Without an analysis it ends in "analysis": null, and a failed write to standard output goes unnoticed; the exit status is 0 in all three cases. A timing or comparison against such a run looks sound but measures nothing useful. When the compute gives a message, no rows or no analysis, the program should print no JSON, say why on standard error and exit with 1. It should also exit with 1 when the JSON cannot be written whole. Output for the worked example must stay the same.

The program runs ComputeProfile on a MemoryForm and then prints JSON whose messages list is a fixed empty array. The comment beside that text admits it: form.messages() is not read, so the text fits only inputs that compute without a message. The analysis comes later, and when AnalyseProfile gives nothing, the program prints "analysis": null and returns 0. The last statement of main is also a plain return 0. No path through these lines yields any other exit status.

That matters because this program is a yardstick: its output is meant to equal that of corvane-cli, and its run time is what the other is measured against. If a change in the engine makes the worked example fail, the yardstick becomes faster, since it has less to compute and print, and still claims success. A benchmark script that looks only at the exit status would accept that figure.

Take the slope text as an example. The fifth entry of texts is "0.001". If it were "0", the compute command would probably refuse it with the message titled "Slope Error" and leave no rows. The present lines then print "rows": [], "messages": [] and "analysis": null, and exit with 0. The messages entry is simply false, because the form holds one message. With the new lines, standard output stays empty, standard error gets a line that starts with "yardstick: Slope Error: " followed by the message's text, and the exit status is 1.

The obvious alternative is to print the messages in the JSON, as the name of the entry suggests. I decide against it for two reasons. The layout corvane-cli gives a message would have to be copied exactly, and I would be guessing at it here. More importantly, a faithful JSON document with a message in it would still be a successful run of a yardstick that has not measured the worked example. Message texts also hold carriage returns, which String does not escape, so that route would need more JSON code in a program that is meant to have very little.

So the checks go directly after ComputeProfile, before the first printf. The order matters: once the opening brace is out, a failure can only leave half a document or an invented ending. Computing the analysis earlier should be harmless, because AnalyseProfile takes the view as const and the row count comes from a const member function. What is printed afterwards reads the same form as before.

There are three checks on the compute. Any message ends the run, even if some rows were computed, because a run that fails part of the way can leave the rows before the failure in the grid. An empty grid ends it too, and so does an analysis that is missing or has no rows. The last two checks are not redundant with the first: they cover a compute that goes wrong without saying so, which is the kind of fault nobody would otherwise notice.

With those checks in place, two conditional formats lose their purpose. The text that closes the rows array chooses between two forms depending on whether rows is zero, and the text that closes the analysis does the same for analysis->rows. Both empty cases now end the program earlier, so each printf keeps only its non-empty form. The comment about the empty messages list changes as well: the list is still fixed text, but it is now true whenever it is reached.

Writing is the other way to fail silently. The output goes through putchar and printf, and none of their results are looked at. Checking each call would clutter the program and add work to something whose speed is the point. The stream already remembers a failed write in its error indicator, so one fflush and one ferror at the end are enough. Both are needed: fflush reports a failure of the last buffered part, while ferror reports one that happened when an earlier part went out. With standard output directed to a full device, the present program exits with 0; the new one prints "yardstick: the JSON was not written whole" and exits with 1. In that case part of the JSON may already be out, which cannot be avoided.

For the reports I want two small helpers that return 1, so that main can write return Fail(...) in one line. FailWithMessages prints every message the form holds, title first, and turns each '\r' of the text into '\n', since Message documents its line breaks as carriage returns and a terminal would overwrite the line. The title goes through "%s" and the text through fputc, so a percent sign in either is harmless.

For the worked example, the bytes on standard output should be identical. Its values are unchanged, it is expected to compute without a message, as the fixed empty list already assumes, and the formats that remain are the ones it uses today. The added cost is three tests of small conditions and the final flush, which would happen at exit anyway, so the timing should hardly move. The comment at the head of the file also needs to state the new exit status, because a script author will look there first.

A test should pin down that the worked example exits with 0, leaves standard error empty and still matches the output of corvane-cli character for character. A run with standard output on a full device should exit with 1. The compute failures cannot be reached from outside, because the inputs are fixed in the source; trying them means changing an entry of texts by hand, such as the slope to "0", and looking for the empty standard output and the status 1.

@@ -2,16 +2,38 @@
 // The per-call yardstick of corvane-cli: a plain C++ program that computes the worked example
 // on the in-memory form and prints the same JSON as `corvane-cli compute ... --format json`,
 // with nothing else: no option parsing, no JSON library, written with printf.
+//
+// The exit status is 0 only for a run worth measuring: the example computed without a message,
+// with rows and an analysis, and the JSON was written whole. Any other run says why on standard
+// error and exits with 1; when it is the compute that failed, no JSON is printed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "form/commands.h"
 #include "form/grid.h"
 #include "form/memoryform.h"
 #include "form/viewanalyses.h"
+#include "messages/message.h"
 
 namespace {
+
+// Both return the exit status of a failed run, for main to return in turn.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "yardstick: %s\n", reason);
+  return 1;
+}
+
+// Every message of the run, its title and then its text, whose line breaks are carriage returns.
+int FailWithMessages(const std::vector<corvane::Message>& messages) {
+  for (const corvane::Message& message : messages) {
+    std::fprintf(stderr, "yardstick: %s: ", message.title.c_str());
+    for (const char c : message.text) std::fputc(c == '\r' ? '\n' : c, stderr);
+    std::fputc('\n', stderr);
+  }
+  return 1;
+}
 
 // Only the quote and the backslash are escaped, so the text passed in must hold no control
 // characters if the output is to be valid JSON.
@@ -37,6 +59,15 @@
     if (texts[i]) form.setBoxText(kAllBoxes[i], texts[i]);
   ComputeProfile(form);
 
+  // The compute is judged before the first character of JSON, so that a failed one leaves standard
+  // output empty instead of half a document.
+  if (!form.messages().empty()) return FailWithMessages(form.messages());
+  const int rows = form.profileRowCount();
+  if (rows == 0) return Fail("the compute left no rows in the grid");
+  // Needs the computed rows in the form.
+  const auto analysis = AnalyseProfile(form);
+  if (!analysis || analysis->rows.empty()) return Fail("the computed profile has no analysis");
+
   std::printf("{\n    \"units\": \"english\",\n    \"shape\": \"trapezoidal\",\n    \"title\": ");
   String(form.title());
   const char* inputs[7] = {"length", "discharge", "width", "n", "slope", "control", "side"};
@@ -58,7 +89,6 @@
   std::printf("    },\n    \"rows\": [");
   // Grid rows count from 1, so the loop runs to rows inclusive and the last row is the one closed
   // without a comma.
-  const int rows = form.profileRowCount();
   for (int r = 1; r <= rows; ++r) {
     std::printf("\n        [");
     for (int c = 0; c < kGridCols; ++c) {
@@ -67,18 +97,10 @@
     }
     std::printf(r < rows ? "]," : "]");
   }
-  // With no rows the bracket closes on the same line, giving "rows": []. The empty messages list
-  // is fixed text: form.messages() is not read, so it fits only inputs that compute without a
-  // message.
-  std::printf(rows ? "\n    ],\n    \"messages\": [],\n" : "],\n    \"messages\": [],\n");
+  // The empty messages list is fixed text: a compute that gave a message has ended the program
+  // before any JSON.
+  std::printf("\n    ],\n    \"messages\": [],\n");
 
-  // Needs the computed rows in the form. Without an analysis the JSON ends with a null and the
-  // exit status is still 0.
-  const auto analysis = AnalyseProfile(form);
-  if (!analysis) {
-    std::printf("    \"analysis\": null\n}\n");
-    return 0;
-  }
   std::printf("    \"analysis\": {\n        \"slope\": ");
   String(std::string(SlopeWord(analysis->profile.slope)));
   std::printf(",\n        \"profileType\": ");
@@ -99,6 +121,9 @@
     String(t.energyLine);
     std::printf("\n            }");
   }
-  std::printf(analysis->rows.empty() ? "]\n    }\n}\n" : "\n        ]\n    }\n}\n");
+  std::printf("\n        ]\n    }\n}\n");
+  // The stream remembers a write that failed earlier, so one look at the end covers every putchar
+  // and printf above; the flush brings out a failure of the last buffered part.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("the JSON was not written whole");
   return 0;
 }
